The zoom field is awkward to edit from the keyboard. Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V are swallowed like ordinary letters, and Escape does not discard a half-typed value, so leaving the field applies it. Ctrl+Z is no help, because it belongs to the window.

Select all, copy and cut should work from the keyboard. The paste shortcuts, Shift+Insert included, should take a plain percentage such as "62.5 %" without its sign and surrounding blanks, and should leave the field alone for any other text. Escape should discard unconfirmed typing, show the current zoom again and emit nothing.

The key filter in keyPressEvent decides by what a key would type. A key reaches QLineEdit when its text is empty, when the text starts with a number character, or when the key code is in allowedKeys. That suits letters and signs, but a Ctrl combination usually carries a control character as its text. Ctrl+V typically arrives with the text "\x16" and the key V, which fits none of the three conditions, so the event is dropped. Ctrl+A, Ctrl+C and Ctrl+X fail in the same way.

The result is also inconsistent. Shift+Insert normally has an empty text, so it passes the first condition and QLineEdit pastes whatever the clipboard holds, a whole sentence included. So one paste shortcut does nothing, while the other bypasses the rule that only digits and editing keys get in.

Escape has a different problem. It reaches QLineEdit, which has no use for it and leaves the typed text in place. Leaving the field counts as confirming it, so a half-typed number becomes the new zoom. Undo cannot rescue the user either, because Ctrl+Z and Ctrl+Y are sent up the widget chain before the filter is reached. That forwarding is deliberate and should stay first.

For select all, copy and cut I only need to let the event through to QLineEdit, which already implements them. I want to recognise them with QKeyEvent::matches and the standard key sequences rather than by putting A, C and X into allowedKeys. That set is compared with the key code alone, so adding those letters would let the plain letters be typed as well. The standard sequences also follow the platform's own bindings.

Paste needs more than being let through, because the clipboard can hold anything. I take the text, trim it, drop one trailing "%" and trim again, then accept the rest only if it consists of ASCII digits and points and reads as a finite number. Filtering out unwanted characters one by one looks simpler, but it would turn "12,5" into "125" and "1e3" into "13", which are silently wrong zooms. Refusing the whole text is safer, and it matches the fact that commas, signs and letters cannot be typed either.

To judge whether a text reads, paste should use the same rule as textModified. The parsing there replaces "%" by a blank, trims, converts with the C locale and checks for a finite value. I move it into ReadPercent, which returns a std::optional<double>, and call it from both places. textModified keeps its behaviour: an unreadable text still emits NewZoomLevel with zoom, and a readable one still goes on to the division by 100.0 and the clamp.

Take a field that shows "33.33%", fully selected, with " 62.5 %" and a line break on the clipboard. Today Ctrl+V is swallowed and "33.33%" stays. With the new handling PastedNumber returns "62.5", which replaces the selection, and textModified later computes a typed zoom of 0.625 from it. If the clipboard holds "Scene 7" instead, PastedNumber returns an empty string and the field keeps both its text and its selection. The empty case has to be checked before calling insert, since insert deletes the selection even when it has nothing to put in its place.

A paste goes in at the cursor, or over the selection, as in any other line edit. I considered letting it replace the whole text every time, but then nobody could replace only the digits before the point. With Ctrl+A working, replacing everything is one more key press. insert does not check for a read-only field itself, so the paste branch asks isReadOnly first.

For Escape I reuse newZoomValue with the current zoom. It is the slot that the preview's CurrentZoomChanged signal is connected to, and its declaration promises that it emits nothing, which is what discarding needs. Restoring lastText would be weaker: textModified stores the text there before knowing whether it reads, so after a rejected "1.2.3" the same bad text would come back. With a zoom of one third and "5" typed over the old text, Escape today leaves "5" to be applied as 0.05, whereas now the field shows "33.33%" again.

Escape is taken only while isModified is true, which means that the user has changed the text since it was last set by code. Otherwise the key falls through to the filter and on to QLineEdit as today, so a surrounding window that reacts to Escape can probably still do so. After typing, the first Escape restores the zoom and a second one goes on. If the window binds Escape as a shortcut, that shortcut may win before the field sees the key, and this still has to be checked in the running program.

Tests should pin down that Ctrl+A followed by Ctrl+C puts the field's text on the clipboard, and that plain letters are still swallowed. For paste, both Ctrl+V and Shift+Insert should be tried with "62.5 %", "12,5", "-50" and an empty clipboard, where only the first changes the text. For Escape, a test should type a digit, press the key, and expect the text for the current zoom without a NewZoomLevel signal, also when textModified is called afterwards. An Escape in an untouched field should leave the event unaccepted.

@@ -3,13 +3,17 @@
 
 #include "ui/UndoKeyForwarding.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QSignalBlocker>
 #include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -20,6 +24,38 @@
 constexpr double kKeptTextTolerance = 0.01 + 1e-9;
 // Percentages are whole from 100 % on; the slack keeps 1.13 from showing as 112 %.
 constexpr double kWholePercentSlack = 1e-9;
+
+// The percentage a text stands for, with or without "%"; nothing when it does not read.
+std::optional<double> ReadPercent(const QString& text)
+{
+    QString number = text;
+    number.replace(QLatin1Char('%'), QLatin1Char(' '));
+    bool ok = false;
+    const double percent = QLocale::c().toDouble(number.trimmed(), &ok);
+    if (!ok || !std::isfinite(percent))
+        return std::nullopt;
+    return percent;
+}
+
+// What a paste puts into the field: the number without its "%" and the blanks around it. Empty
+// when the text is anything but a percentage that could have been typed.
+QString PastedNumber(const QString& pasted)
+{
+    QString number = pasted.trimmed();
+    if (number.endsWith(QLatin1Char('%')))
+        number = number.chopped(1).trimmed();
+    const bool typeable = std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+    });
+    return typeable && ReadPercent(number) ? number : QString();
+}
+
+// Shortcuts that bring no new characters into the field, so QLineEdit may answer them.
+bool IsSelectOrCopyKey(const QKeyEvent* event)
+{
+    return event->matches(QKeySequence::SelectAll) || event->matches(QKeySequence::Copy)
+        || event->matches(QKeySequence::Cut);
+}
 
 } // namespace
 
@@ -51,8 +87,22 @@
         ForwardKeyUpTheChain(combo ? combo->parentWidget() : nullptr, event);
         return;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        const QString number = PastedNumber(QGuiApplication::clipboard()->text());
+        // Inserting an empty text would still delete the selection.
+        if (!number.isEmpty() && !isReadOnly())
+            insert(number);
+        event->accept();
+        return;
+    }
+    // Escape drops what was typed; with nothing typed it goes on as any other key.
+    if (event->key() == Qt::Key_Escape && isModified()) {
+        newZoomValue(zoom);
+        event->accept();
+        return;
+    }
     const QString text = event->text();
-    if (text.isEmpty() || text.front().isNumber()
+    if (text.isEmpty() || text.front().isNumber() || IsSelectOrCopyKey(event)
         || allowedKeys.contains(static_cast<quint16>(event->key() & 0xffff))) {
         QLineEdit::keyPressEvent(event);
         return;
@@ -73,14 +123,12 @@
         return;
     lastText = current;
 
-    QString number = current;
-    number.replace(QLatin1Char('%'), QLatin1Char(' '));
-    bool ok = false;
-    const double percent = QLocale::c().toDouble(number.trimmed(), &ok);
-    if (!ok || !std::isfinite(percent)) {
+    const std::optional<double> read = ReadPercent(current);
+    if (!read) {
         emit NewZoomLevel(zoom);
         return;
     }
+    const double percent = *read;
     const double typed = percent / 100.0;
     const double held = std::clamp(typed, kMinimumZoom, kMaximumZoom);
     // The typed number stands as typed (percent, not 100 * (percent / 100), which can differ in
